The test of an older task table says that the migrated file keeps working, but it only starts the service again on rows whose name2 still equals their name. A start that copied name over name2 a second time would go unnoticed, and users would lose what they had stored. Please cover a migrated file that the service then changes: a name2 that differs from its name, and one that is cleared, must both survive the next start. A start that does some work should also release the database when an assertion inside that work fails, including in LaterStartsChangeNothing.

AnOlderTaskTableGetsName2FromName checks the migrated rows, then takes a dump, starts the service once more and compares the dumps. At that point {T-1} holds Nightly in both name and name2, {T-2} holds Weekly 'full' in both, and {T-3} holds NULL in both. The comparison therefore shows that a second start adds nothing to rows that already look freshly migrated. It says little about a file that has been in use since.

The weak point is the data. Suppose a start ran the copy from name to name2 again on an already migrated file. For {T-1} it would write Nightly over Nightly, and the dump would come out the same. A start that filled in only the missing name2 values would also pass, because the only NULL name2 belongs to {T-3}, whose name is NULL as well. Both mistakes would destroy stored data, and the present check cannot tell them from correct behaviour.

The remedy is to make the two columns differ before another start. I set name2 of {T-1} to Every night and name2 of {T-2} to NULL, take a new dump, start again and compare. A repeated copy would turn Every night back into Nightly, and a fill of missing values would turn the NULL back into Weekly 'full', so each mistake now changes the dump. I keep the existing comparison before this step, because the untouched migrated file is a case of its own.

A dump comparison alone would show only that the last start changed nothing, not that the two updates reached the intended rows. Exec answers 0 for an update that matches no row, so a wrong task_id would slip through. I therefore also read the rows back and expect {T-1}|Nightly|Every night, {T-2}|Weekly 'full'|NULL and {T-3}|NULL|NULL. This pins the name column too, which neither update sets.

The updates should go through the service's own interface and not through the raw connection, since the claim is that the service can work with the migrated file. StartOnce is the natural place for that. Its comment already promises "bind, optionally work, release", yet the function takes no argument and can only bind and release. LaterStartsChangeNothing consequently repeats the binding by hand in a block of its own. I let StartOnce accept an optional callable that receives the bound IHvkDB. With an empty default, a plain StartOnce() still does exactly what it does now.

This also mends an awkward failure path. In the hand-written block of LaterStartsChangeNothing, a failing ASSERT_EQ returns from the whole test before db->Release() is reached, so the reference is lost. The module probably hands out one shared object per process, in which case a later test could be given an object still tied to the previous folder. When the same assertions sit inside a callable, a failure returns only from the callable, and StartOnce goes on to release the database.

The other side of that is that a fatal failure inside the callable no longer ends the test. If the password update in LaterStartsChangeNothing failed, the test would carry on to the dump and report follow-on errors. I check HasFatalFailure() after each start that does work and return there, which keeps the present behaviour of stopping at the first failed statement. The same check covers a failed bind, because ASSERT_NE leaves StartOnce before the callable runs. The alternative, a small guard object that releases on scope exit, would also fix the leak, but it would leave the duplicated binding and the unfulfilled comment in place.

The two updates may fire the trigger that maintains the task version, so the migrated table probably needs its version column for them to succeed. I make no claim about the version value here, since the test concerns name2 only. The dump is taken after the work and its release, so any such version change is already part of the baseline. LaterStartsChangeNothing keeps its statements, values and expected results, and the callable needs only the standard header for std::function, which I include directly.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "ConsolePassword.h"
@@ -55,11 +56,14 @@
 class HvkDbTest : public ::testing::Test {
 protected:
     std::string File() const { return m_root.ProductFolder() + "/HVK.DB"; }
-    // One start of the service: bind, optionally work, release.
-    void StartOnce()
+    // One start of the service: bind, optionally work, release. An assertion that fails in
+    // work ends only the work: the release still follows, and the test asks HasFatalFailure.
+    void StartOnce(const std::function<void(IHvkDB&)>& work = {})
     {
         IHvkDB* db = Bind("HVKDB.dll");
         ASSERT_NE(db, nullptr);
+        if (work)
+            work(*db);
         db->Release();
     }
 
@@ -98,14 +102,13 @@
 TEST_F(HvkDbTest, LaterStartsChangeNothing)
 {
     StartOnce();
-    {
-        IHvkDB* db = Bind("HVKDB.dll");
-        ASSERT_NE(db, nullptr);
-        ASSERT_EQ(db->Exec(u"update UIUser set password = ? where ID = 1", true, {u"changed-hash"}), 0u);
-        ASSERT_EQ(db->Exec(u"insert into task(task_id, name, version) values(?, ?, 0)", false,
-                           {u"{T}", u"t"}), 0u);
-        db->Release();
-    }
+    StartOnce([](IHvkDB& db) {
+        ASSERT_EQ(db.Exec(u"update UIUser set password = ? where ID = 1", true, {u"changed-hash"}), 0u);
+        ASSERT_EQ(db.Exec(u"insert into task(task_id, name, version) values(?, ?, 0)", false,
+                          {u"{T}", u"t"}), 0u);
+    });
+    if (HasFatalFailure())
+        return;
     const std::string before = SqliteCli(File(), ".dump");
     StartOnce();
     StartOnce();
@@ -132,6 +135,20 @@
     const std::string before = SqliteCli(File(), ".dump");
     StartOnce();
     EXPECT_EQ(SqliteCli(File(), ".dump"), before);
+    // The copy is made once: a name2 changed or cleared since then stays as it is.
+    StartOnce([](IHvkDB& db) {
+        ASSERT_EQ(db.Exec(u"update task set name2 = ? where task_id = ?", false,
+                          {u"Every night", u"{T-1}"}), 0u);
+        ASSERT_EQ(db.Exec(u"update task set name2 = null where task_id = ?", false, {u"{T-2}"}), 0u);
+    });
+    if (HasFatalFailure())
+        return;
+    const std::string changed = SqliteCli(File(), ".dump");
+    StartOnce();
+    EXPECT_EQ(SqliteCli(File(), ".dump"), changed);
+    EXPECT_EQ(raw.Rows("select task_id, name, name2 from task order by id"),
+              (std::vector<std::string>{"{T-1}|Nightly|Every night", "{T-2}|Weekly 'full'|NULL",
+                                        "{T-3}|NULL|NULL"}));
 }
 
 // A group's members are listed in the order they were added, read in that order from an
